Some checks in the boot-list service tests cannot fail for the fault they are meant to catch. The refused-argument test hands the set members an image identical to what is already stored, so a refused SetBootList call that wrote it anyway would go unnoticed. The check that a UEFI-only edit leaves the legacy device order alone starts from an order that a reorder would not change. A refused one-byte BootNext write is never checked against BootNext, and only one of the two written list records is compared. These checks should expose such faults, with the service's behaviour unchanged.

The problem is in the starting data of the tests rather than in the service. A check that a refused call wrote nothing is only useful when the data passed to the call differs from the data in the store. In the refused-argument test they are the same: BootOrder is {1}, Boot0001 holds UefiOption(u"Disk"), and the image is ListImage({{1, UefiOption(u"Disk")}}), which describes exactly that state.

Take SetBootList with kind kAllWithReserved and source kOrder as an example. The table expects EFI_INVALID_PARAMETER. Suppose the member returned that status but still wrote the image. Under the present lines BootOrder would still read {1} and Boot0001 would still hold the "Disk" bytes, so the final comparisons would pass. SetBootOrder is in a better position, because it would write the raw image bytes as numbers and BootOrder would no longer match. The blind spot is therefore mainly the list writes.

I make the image carry two records: number 1 with the description "Changed", and number 5 with a USB option on partition 4. With the same faulty write, Boot0001 would now differ from "Disk", Boot0005 would appear, and BootOrder would become {1, 5} instead of {1}. Both records are well formed, so a refusal in the table still comes from the kind or the source and not from a broken image.

The stored state is also compared only once, after all the refused calls. A failure there says that something wrote, but not which call did. A later call could even put back what an earlier one damaged. I gather the comparisons in a local lambda, run it inside the loop where SCOPED_TRACE names the member, kind and source, and run it again after the null-argument calls. It keeps the four present comparisons and also requires Boot0005, BootOneDevice and OneTimeBootOrder to be absent. A lambda is enough here, because the expected values belong to this one test and a fixture helper would have no other user.

The output buffer check in the same loop also starts from a null pointer, so it does not prove that a member clears the pointer. I leave it as it is. Seeding the pointer with another value would demand clearing on every argument error, and these lines do not establish that the service promises this.

The legacy device order test has a similar weakness. Its comment says a UEFI-only edit does not reorder, but the expected order before and after that edit is the same: groups {4}, {2} and {1, 3}. That is already the order that legacy options 7 and 8 produce, so running the reorder again would give the same bytes. If SetBootOrder with kUefi wrongly reordered by the options that remain in BootOrder, the present check would still pass.

I put the order back to {1, 3}, {2}, {4} before the UEFI edit. A wrong reorder by 7 and 8 would then give {4}, {2}, {1, 3}, while the correct result is the order just stored. I also check that BootOrder becomes {1, 7, 8}, which shows that the legacy options really are present when the edit leaves the groups alone. The write of {1} for all kinds follows from the same starting order, so it becomes a stronger check too. Finally, writing {1, 7, 8} for all kinds must move the groups. This confirms that the chosen starting order can reveal a reorder. I rely on the existing comment for the rule that UEFI-only edits do not reorder; the service code that implements it still has to be checked against that.

The one-shot refusal has a smaller gap. SetBootOrder with kNext and a single byte must return EFI_INVALID_PARAMETER, but afterwards only BootOrder is compared, and BootNext is the variable that such a write would damage. I store BootNext as {3} first and require it to be {3} after the refusal. Having a value there matters, because it exposes both a truncated write and an accidental delete. Checking only that BootNext is absent would miss the delete.

In the list replacement test, BootOrder is expected to be {5, 6, 3}, yet only Boot0005 is compared with its record. If the service wrote the first record and skipped the second, number 6 would still be in BootOrder and no content check would notice. Comparing Boot0006 with UefiOption(u"Net", 5) closes that gap, and it also gives meaning to a later check that the option is gone once its kind has been deleted.

None of this asks the service for new behaviour. The statuses, attributes and list layouts that the tests expect stay as they are, and every new expectation follows from a rule the tests already state: refused calls write nothing, each record is stored under its own number, and UEFI edits leave the legacy groups alone. The comment above the refused-argument test says the variables are checked at the end, so it has to mention the check after each case as well.

@@ -50,13 +50,25 @@
   EFI_STATUS expected;
 };
 
-// Every refused call must leave the output buffer null. The variables checked at the end show that
-// no refused call wrote anything.
+// Every refused call must leave the output buffer null. The variables, checked after each case and
+// again at the end, show that no refused call wrote anything.
 TEST_F(BootListTest, RefusesBadArgumentsAndReservedSourcesWithoutTouchingVariables) {
   SetOption(1, UefiOption(u"Disk"));
   SetBootOrderVar({1});
   SetVar(u"BootNext", gEfiGlobalVariableGuid, kNvBsRt, Order({1}));
-  const Bytes image = ListImage({{1, UefiOption(u"Disk")}});
+  // The image differs from the stored state: if a refused call wrote it, Boot0001 would change,
+  // Boot0005 would appear and BootOrder would grow.
+  const Bytes image = ListImage({{1, UefiOption(u"Changed")}, {5, UefiOption(u"USB", 4)}});
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(BootOrderVar(), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(Var(u"BootNext"), Order({1}));
+    EXPECT_EQ(Option(1), UefiOption(u"Disk"));
+    // Nothing that was absent has been created.
+    EXPECT_FALSE(Option(0).has_value());
+    EXPECT_FALSE(Option(5).has_value());
+    EXPECT_FALSE(Var(u"BootOneDevice").has_value());
+    EXPECT_FALSE(Var(u"OneTimeBootOrder").has_value());
+  };
 
   // Kind 5 is invalid everywhere, and kind 4 is valid only for GetBootList. Sources 1 and 2 are
   // unsupported. The effective source is readable only as a list.
@@ -95,6 +107,7 @@
     }
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(buffer, nullptr);
+    expectUntouched();
   }
 
   // Null outputs and a size without a buffer (or the reverse).
@@ -116,11 +129,8 @@
   EXPECT_EQ(protocol_->AddBootOption(protocol_, &number, 0, nullptr, FALSE), EFI_NOT_FOUND);
   EXPECT_EQ(protocol_->AddBootOption(protocol_, &number, data.size(), nullptr, FALSE), EFI_INVALID_PARAMETER);
 
-  // The order, BootNext and option 1 are unchanged, and no Boot0000 was created.
-  EXPECT_EQ(BootOrderVar(), (std::vector<std::uint16_t>{1}));
-  EXPECT_EQ(Var(u"BootNext"), Order({1}));
-  EXPECT_EQ(Option(1), UefiOption(u"Disk"));
-  EXPECT_FALSE(Option(0).has_value());
+  // The calls with null arguments and the failed adds wrote nothing either.
+  expectUntouched();
 }
 
 // ---- Kinds: BootOrder {3, 1}, 3 legacy and 1 UEFI
@@ -246,7 +256,10 @@
   EXPECT_FALSE(Var(u"OneTimeBootOrder").has_value());
 
   // A one-shot number needs two bytes of the caller's buffer, an order whole numbers.
+  // The refused write neither changes nor deletes the stored BootNext.
+  SetVar(u"BootNext", gEfiGlobalVariableGuid, kNvBsRt, Order({3}));
   EXPECT_EQ(SetBootOrder(kAll, kNext, Bytes{1}), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Var(u"BootNext"), Order({3}));
   // Three bytes are not a whole number of entries. After both refusals BootOrder is still {3, 1}.
   EXPECT_EQ(SetBootOrder(kAll, kOrder, Bytes{1, 0, 3}), EFI_INVALID_PARAMETER);
   EXPECT_EQ(BootOrderVar(), (std::vector<std::uint16_t>{3, 1}));
@@ -380,6 +393,7 @@
   EXPECT_EQ(SetBootList(kUefi, kOrder, image), EFI_SUCCESS);
   EXPECT_EQ(BootOrderVar(), (std::vector<std::uint16_t>{5, 6, 3}));
   EXPECT_EQ(Option(5), usb);
+  EXPECT_EQ(Option(6), UefiOption(u"Net", 5));
   EXPECT_EQ(Option(1), UefiOption(u"Windows Boot Manager"));  // not listed, but not deleted either
 
   // Deleting a kind removes its options and its part of BootOrder.
@@ -629,10 +643,18 @@
   // The reorder keeps the boot-service and runtime attributes the variable had.
   EXPECT_EQ(Variables().Get(u"LegacyDevOrder", gLegacyDevOrderVariableGuid)->attributes, kBsRt);
 
-  // A UEFI-only edit does not reorder; an all-UEFI legacy-side list leaves the content as it is.
+  // Put the groups back in an order that options 7 and 8 would change, so that a reorder shows.
+  const std::vector<DevOrderGroup> original = {{2, {1, 3}}, {3, {2}}, {2, {4}}};
+  SetDevOrder(original, kBsRt);
+  // A UEFI-only edit does not reorder, although 7 and 8 are still in BootOrder; an all-UEFI
+  // legacy-side list leaves the content as it is.
   EXPECT_EQ(SetBootOrder(kUefi, kOrder, Order({1})), EFI_SUCCESS);
-  EXPECT_EQ(DevOrder(), LegacyDevOrder({{2, {4}}, {3, {2}}, {2, {1, 3}}}));
+  EXPECT_EQ(BootOrderVar(), (std::vector<std::uint16_t>{1, 7, 8}));
+  EXPECT_EQ(DevOrder(), LegacyDevOrder(original));
   EXPECT_EQ(SetBootOrder(kAll, kOrder, Order({1})), EFI_SUCCESS);
+  EXPECT_EQ(DevOrder(), LegacyDevOrder(original));
+  // Once the legacy options are written again, the same groups move.
+  EXPECT_EQ(SetBootOrder(kAll, kOrder, Order({1, 7, 8})), EFI_SUCCESS);
   EXPECT_EQ(DevOrder(), LegacyDevOrder({{2, {4}}, {3, {2}}, {2, {1, 3}}}));
 }
 
